The window settles its frame rate once, when its loop starts. If game code changes the engine's target frame rate while the window is open, the pacing ignores it. The window should follow such changes as it runs, so a frame rate chosen during play takes effect.

RunWindow reads engine.TargetFrameRate() in a single place, the constructor call of its FramePacer. After that, the loop only calls pacer.Wait(), and nothing passes a newer target on to the pacer. The target is not fixed, though: the engine has a public SetTargetFrameRate, and game code can reach the same setting through the Application helpers. A call made once the loop is running changes the engine's number and leaves the window's pace as it was.

The pacer has its own SetTargetFrameRate, so the loop can hand the new rate over just before it waits. I prefer this to constructing a new FramePacer on a change, because Wait returns the time since the previous Wait, and a fresh object would measure from its construction instead. That would shorten one dt. The fallback to 60 for a target of zero or less now applies at two moments, so it moves into a small helper, WindowFrameRate, which both use.

I keep the last rate handed over in a local variable and compare against that, not against pacer.TargetFrameRate(). The pacer documents a range of 1 to 1000 and may adjust a value outside it, in which case a comparison with its own number could differ on every pass. I also call the setter only on a real change, since it probably restarts the pacer's cadence.

Suppose the engine's target is -1 at the start, and game code sets it to 30 during play. Today the pacer is built with 60 and stays at 60. With the check in the loop, the next pass sees 30 against 60 and passes 30 on before Wait. If the target later becomes 0, the helper gives 60 again and the pacer returns to that rate. Going from -1 to 60 causes no call, because both mean 60. A test should pin down those three transitions, and that a run whose target never changes keeps its starting rate.

@@ -51,11 +51,19 @@
     return 1;
 }
 
-// The window's frame loop: real time, paced to the target frame rate.
+// The rate the window is paced to. A target rate of zero or less falls back to 60 frames per
+// second.
+int WindowFrameRate(const arena::Engine& engine) {
+    const int target = engine.TargetFrameRate();
+    return target > 0 ? target : 60;
+}
+
+// The window's frame loop: real time, paced to the target frame rate, which may change meanwhile.
 void RunWindow(arena::Engine& engine, arena::Window& window, const CommandLine& options,
                std::chrono::steady_clock::time_point started) {
-    // A target rate of zero or less falls back to 60 frames per second.
-    arena::FramePacer pacer(engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60);
+    // The rate last handed to the pacer.
+    int frameRate = WindowFrameRate(engine);
+    arena::FramePacer pacer(frameRate);
     const arena::RenderSystem* render = engine.GetSystem<arena::RenderSystem>();
     double workSeconds = 0;
     long frames = 0, drawCalls = 0;
@@ -71,6 +79,12 @@
         // The renderer gets the new target before this pass draws its frame.
         if (events.resized)
             if (auto* r = engine.GetSystem<arena::RenderSystem>()) r->SetTarget(window.Target());
+        // Game code may have set another target since the last pass; the pacer is told only of a
+        // real change.
+        if (const int wanted = WindowFrameRate(engine); wanted != frameRate) {
+            frameRate = wanted;
+            pacer.SetTargetFrameRate(frameRate);
+        }
         const float dt = pacer.Wait();
         // Taken after the pacer's wait, so the time spent idling between frames is not counted as
         // work.
